The property pages opened from DoVerb ignore the container. The frame always comes up in the user's default locale with no caption. It has no owner window when the verb carries none, and a container with its own property frame is never asked to show it. Pages should open as the container wants them: in its own frame if it provides one, otherwise in ours, titled with the control's name, in the container's locale and owned by its window. The container's modeless windows should be disabled meanwhile. Controls without pages should still show nothing.

ShowPropertyPages collects the page list and, if there is one, goes straight to OleCreatePropertyFrame. Apart from the parent window, the arguments are fixed: position 0, 0, a null caption, this object, its pages and LOCALE_USER_DEFAULT. Nothing in that call comes from the client site, although the site is the control's channel to the container and DoVerb has already made sure that FClientSite is filled when the verb brings a site.

That has several visible consequences. A designer that has its own property sheet cannot put the control's pages into it, because it is not told that pages are wanted. With two instances on one form, both frames look alike, since neither carries a name. A container running in one language on a machine set to another gets pages in the machine user's language. If hwndParent is null, the frame has no owner and can fall behind the designer.

OLE already defines how to ask for each of these. IOleControlSite::ShowPropertyFrame lets the container show the pages itself. The ambient properties DISPID_AMBIENT_DISPLAYNAME and DISPID_AMBIENT_LOCALEID give the instance name and the locale. IOleInPlaceSite::GetWindow gives the site's window, and IOleInPlaceFrame::EnableModeless tells the frame that a modal dialog is up. I use these standard calls, so a container that already supports them needs no change.

The early return for an empty page list stays first, ahead of any question to the container. I could ask ShowPropertyFrame before calling GetPages, because a container might have pages of its own to add. However, that would make a control without pages open something where it shows nothing today. Keeping the check first also means that such a control causes no extra calls into the site.

After that check, the container gets the first chance. Only S_OK from ShowPropertyFrame counts as having shown the pages. E_NOTIMPL, any other failure, or a site without IOleControlSite leads to our own frame, so a container that has no opinion still gets pages. Our page array is not needed in the S_OK case, but GetPages has still allocated it, so CoTaskMemFree has to run on both paths. I therefore put our frame inside a conditional block rather than returning early.

For our own frame, the caption is the ambient display name when it is a non-empty string. Otherwise it is the short user type from the registry, through OleRegGetUserType. If both are missing, the caption is null, exactly as now. I considered using the user type alone, which is simpler, but it would not tell two instances of the same control apart, and that is where a caption helps most. TBStr can hold either text and also represents the null case, so the caption needs no separate cleanup in ShowPropertyPages.

The locale and the name go through the same small reader: query IDispatch on the site, invoke the property get, and convert the result with VariantChangeType. The conversion matters because a container may return the locale as VT_UI4 instead of VT_I4. An empty variant converts to 0, which names no useful locale, so 0 is treated like a missing property and gives LOCALE_USER_DEFAULT. Similarly, an empty display name falls through to the user type.

Take a designer whose site reports the display name "Feed1" and the locale 1031, and which calls DoVerb with OLEIVERB_PROPERTIES and a null hwndParent. Today the call receives a null parent, a null caption and LOCALE_USER_DEFAULT, which is 0x400. With the change, if the site does not show the frame itself, the call receives the window from the site's GetWindow, the caption "Feed1" and the locale 1031. DoVerb returns S_OK in both cases.

Now take a control with pages but no client site at all, with a valid hwndParent. Each query on the empty site pointer gives an empty pointer, so the container is not asked, the parent is the one passed in and the locale is still 0x400. The one difference is the caption: null today, and the registered short user type afterwards if the class is registered. That is a small visible change even for minimal hosts, and I think it is an improvement.

A window passed with the verb always wins over the site's window. The container chose it for this call, and replacing it could move the frame to a different owner in hosts that work correctly today. The site's window is used only where the parent would otherwise be null, and if GetWindow fails the frame stays without an owner, as now.

EnableModeless needs the container's frame, which comes from GetWindowContext on the in-place site. FInPlaceSite is set only while the control is in-place active, so a control that is not active skips this step. The disable and enable calls have to be paired, because a container may count them. I therefore use a scope object that enables again only if the frame accepted the disable. ShowPropertyFrame is asked outside this scope, since a container that shows its own frame manages its own windows.

Lifetime needs some care. The present code touches only the local array after the modal frame returns. The new code calls into the container several times before it passes this object to the frame, and any of those calls, or the message loop of the frame, could let go of the control. TMemberHold exists for this situation, so I take one before the first call to the container. The site is also copied into a local pointer, so a SetClientSite during the frame does not pull it away. The hold is declared first and so goes last, and after ShowPropertyPages DoVerb only returns a constant.

DoVerb keeps its structure and its return codes. It still reports S_OK for the properties verb whether or not a frame appears, because ShowPropertyPages returns nothing and its signature belongs to the class declaration. Reporting a failed frame would be a separate decision. Only the comments on the two cases that open pages need to change, to say who shows the frame and what a null hwndParent means.

A test can cover the container's side without a modal dialog. A site whose ShowPropertyFrame returns S_OK should be called exactly once for OLEIVERB_PROPERTIES on a control with pages, and no frame of ours should open. A control without pages should not call it at all. The fallback needs a test that closes the frame from a timer, and it should pin the caption, the owner window and one disable paired with one enable while in-place active. The existing hosting tests activate with OLEIVERB_INPLACEACTIVATE, which does not go through this code.

@@ -1,10 +1,83 @@
-// IOleObject: the client site, verbs, the fixed extent, the registered misc status and the advise
+// IOleObject: the client site, verbs, the property frame (the container's own, or one made to the
+// container's ambient properties), the fixed extent, the registered misc status and the advise
 // holder through which the container hears of closing.
 #include <olectl.h>
 
 #include "hosting/server/activex_component.h"
 
 namespace tavrel {
+
+namespace {
+
+// Reads one ambient property of the container, converted to the given type. False when the site has
+// no ambient properties, does not know this one, or gives a value that does not convert.
+bool ReadAmbient(const TComPtr<IOleClientSite>& site, DISPID id, VARTYPE type, TVariant& value) {
+  const TComPtr<IDispatch> ambients = site.Query<IDispatch>();
+  if (!ambients) return false;
+  DISPPARAMS none = {};
+  if (FAILED(ambients->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Put(), nullptr,
+                              nullptr)))
+    return false;
+  return SUCCEEDED(VariantChangeType(value.Ref(), &value.Get(), 0, type));
+}
+
+// True when the container shows the property pages in a frame of its own.
+bool ShownByContainer(const TComPtr<IOleClientSite>& site) {
+  const TComPtr<IOleControlSite> controlSite = site.Query<IOleControlSite>();
+  return controlSite && controlSite->ShowPropertyFrame() == S_OK;
+}
+
+// The container's locale, or the user's when the container names none.
+LCID FrameLocale(const TComPtr<IOleClientSite>& site) {
+  TVariant value;
+  if (!ReadAmbient(site, DISPID_AMBIENT_LOCALEID, VT_I4, value) || value.Get().lVal == 0) return LOCALE_USER_DEFAULT;
+  return static_cast<LCID>(value.Get().lVal);
+}
+
+// The name the container gives this control, else the registered short user type, else null.
+TBStr FrameCaption(const TComPtr<IOleClientSite>& site, REFCLSID clsid) {
+  TVariant name;
+  if (ReadAmbient(site, DISPID_AMBIENT_DISPLAYNAME, VT_BSTR, name) && SysStringLen(name.Get().bstrVal) > 0)
+    return TBStr(SysAllocString(name.Get().bstrVal));
+  LPOLESTR userType = nullptr;
+  if (FAILED(OleRegGetUserType(clsid, USERCLASSTYPE_SHORT, &userType))) return TBStr();
+  TBStr caption(SysAllocString(userType));
+  CoTaskMemFree(userType);
+  return caption;
+}
+
+// The window that came with the verb, else the site's window, else null.
+HWND FrameParent(const TComPtr<IOleClientSite>& site, HWND parent) {
+  if (parent) return parent;
+  const TComPtr<IOleInPlaceSite> inPlaceSite = site.Query<IOleInPlaceSite>();
+  HWND window = nullptr;
+  if (!inPlaceSite || FAILED(inPlaceSite->GetWindow(&window))) return nullptr;
+  return window;
+}
+
+// Keeps the modeless windows of the container's frame disabled for the length of a modal dialog.
+// Does nothing without an in-place site, that is, while the control is not in-place active.
+class TModalScope {
+public:
+  explicit TModalScope(const TComPtr<IOleInPlaceSite>& site) {
+    if (!site) return;
+    TComPtr<IOleInPlaceUIWindow> document;
+    RECT position = {}, clip = {};
+    OLEINPLACEFRAMEINFO info = {};
+    info.cb = sizeof(info);
+    if (FAILED(site->GetWindowContext(FFrame.Put(), document.Put(), &position, &clip, &info))) return;
+    // A container may count these calls: only a disable that it accepted is undone.
+    if (FFrame && FAILED(FFrame->EnableModeless(FALSE))) FFrame.Reset();
+  }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+  ~TModalScope() { if (FFrame) FFrame->EnableModeless(TRUE); }
+
+private:
+  TComPtr<IOleInPlaceFrame> FFrame;
+};
+
+} // namespace
 
 // Converts the window's pixels to HIMETRIC, 2540 units to the inch, at the screen's current
 // resolution. At 96 dpi, 26 pixels give 26 * 2540 / 96 = 687.9, which MulDiv rounds to 688; at 120
@@ -64,8 +137,8 @@
   if (pActiveSite && !FClientSite) FClientSite = pActiveSite;
   switch (iVerb) {
     case OLEIVERB_PRIMARY:
-      // The registered primary verb is "Properties": a designer's double-click shows the pages; at
-      // run time it activates like OLEIVERB_SHOW.
+      // The registered primary verb is "Properties": a designer's double-click shows the pages, in
+      // the container's own frame if it provides one; at run time it activates like OLEIVERB_SHOW.
       if (!UserMode()) {
         ShowPropertyPages(hwndParent);
         return S_OK;
@@ -80,6 +153,7 @@
     case OLEIVERB_HIDE:
       return InPlaceDeactivate();
     case OLEIVERB_PROPERTIES:
+      // Shown in either mode. When hwndParent is null, the site's window owns the frame.
       ShowPropertyPages(hwndParent);
       return S_OK;
     default:
@@ -95,10 +169,20 @@
   // GetPages allocates the array only when there are pages, so this early return has nothing to
   // free.
   if (FAILED(GetPages(&pages)) || pages.cElems == 0) return;
-  IUnknown* self = static_cast<IOleObject*>(this);
-  OleCreatePropertyFrame(parent, 0, 0, nullptr, 1, &self, pages.cElems, pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
-  // The array from GetPages belongs to its caller; the property frame is modal, so the pages are
-  // no longer needed once it returns.
+  // The container's code and the modal frame run beneath this call, and either may let go of the
+  // control or change its site.
+  TMemberHold hold(this);
+  const TComPtr<IOleClientSite> site = FClientSite;
+  // The container comes first; any answer but S_OK leaves the frame to the control.
+  if (!ShownByContainer(site)) {
+    const TModalScope modal(FInPlaceSite);
+    const TBStr caption = FrameCaption(site, *FClass.ClassId);
+    IUnknown* self = static_cast<IOleObject*>(this);
+    OleCreatePropertyFrame(FrameParent(site, parent), 0, 0, caption.Get(), 1, &self, pages.cElems, pages.pElems,
+                           FrameLocale(site), 0, nullptr);
+  }
+  // The array from GetPages belongs to its caller. The control's own frame is modal and the
+  // container's does not use this array, so it is no longer needed here.
   CoTaskMemFree(pages.pElems);
 }
 
